`--only` can rebuild just one picture at a time. If the option is given twice, the last name silently replaces the first. The panic bitmap, the sounds and the movie cannot be rebuilt without a full run.

Someone touching up a few outputs should be able to repeat `--only` and get every output named. It should also accept `PANIC.BMP`, `sound` and `movie`, and `preview` should combine with other names. Names that match nothing should all be reported with exit code 1 before any file is written. Runs with no `--only`, or with one valid name, should behave as they do today.

The option loop keeps the `--only` value in a single `std::string only`, and each occurrence assigns to it. So `--only title_bg --only title_hi` ends with `only` equal to "title_hi". The picture loop skips every picture whose name differs from that, and `title_bg` is dropped without a word. The process still exits with 0, so the user has no hint that half the request was ignored.

The second limit is in the tail of `main`. The calls to `WritePanicBitmap`, `WriteSounds` and `WriteMovie` are all guarded by `only.empty()`, so they run only when nothing was selected. With `--only sound`, no picture matches, `written` stays 0, and the tool prints "no picture named 'sound'" and exits with 1. Anyone adjusting only the sounds has to rewrite every picture and the movie as well. Both limits have the same cause: the selection is one picture name rather than a set of outputs.

I make `only` a `std::vector<std::string>` and append to it in the option loop. A comma-separated value would also carry several names, but it needs its own splitting code and a second syntax to explain. The loop already reads options in name and value pairs, so repeating the pair fits it without new parsing. A single `--only` then yields a vector with one element, which selects the same picture as before.

For the outputs that are not pictures I use the names they already have on disk: `PANIC.BMP`, `sound` and `movie`. Separate switches for them would not fit the pair-based loop, because a switch without a value would shift the pairs. A clash with a picture name is unlikely. The header describes `Picture::name` as a lower-case file name without extension, which rules out `PANIC.BMP`, and pictures called `sound` or `movie` probably do not exist. If one did, both outputs would be written, which is still a sensible result.

Several names make the timing of the unknown-name check matter. Today the message comes after the loop and depends on the count in `written`. With a list, that count would be 1 for `--only title_bg --only title_hj`, so the misspelt name would pass unnoticed. I therefore check each name against the finished pictures and the special names before anything is written. All bad names are reported in one run, and the tool then returns 1. The message text stays as it is, since it is still true for a misspelt name and a script may look for it.

Once the names are checked first, `written` has no purpose and can go. Its one other effect would be an error on a full run that built no pictures at all. That is probably unreachable, because the `Add...` functions are called unconditionally and exist to add pictures. The contact sheet's fallback to `pictures.front()` already relies on the vector being non-empty.

The `preview` name needs care because its branch currently ends in a `return`. If that stayed, `--only preview --only title_bg` would write the sheet and lose the picture, which is the same silent loss I am removing. So the branch returns 1 only when `WritePng` fails, and otherwise falls through. When `preview` is the sole name, the picture loop matches nothing and the three later guards are false, so only `preview.png` is written and the exit code is 0, as now. A full run must still not produce the sheet, so this branch asks whether `preview` was named explicitly, while the other outputs also accept an empty selection.

An empty value is the other trap. At present `--only ""` leaves `only` empty, so it means a full run. Appending the empty string would turn that into an unknown name and an error. A script that passes an unset variable may rely on the current meaning, so I do not append empty values. Combined with a real name, an empty one is simply ignored. Naming the same picture twice is harmless, because the outer loop runs over the pictures and writes each match once.

Two examples show the difference. For `--only title_bg --only title_hi`, the present code writes only `title_hi.png`, while the new code writes `title_bg.png` and `title_hi.png` and exits with 0. For `--only sound --only movie`, the present code compares pictures with "movie", finds none and exits with 1. The new code skips every picture and the panic bitmap, then calls `WriteSounds` and `WriteMovie` with the same directories a full run uses.

The pictures are still all built even when only the sounds are wanted. That costs some time, but the name check needs the finished list, and `AddViewerPictures` and `AddTitlePictures` are documented as coming after `AddBackgrounds`. Building groups selectively would mean encoding those dependencies in `main`, which is a separate concern. The usage text and the comments that describe a single name, a preview that returns and outputs reserved for a full run have to change too.

Tests would best run the program into an empty directory and compare the resulting file set. They should cover two pictures, `preview` with a picture, `PANIC.BMP` alone, and an empty value giving a full run. One more case should mix a valid name with two unknown ones and expect both messages, exit code 1 and no files. It also has to be checked that `WriteMovie` creates its directory when missing, as the header promises for `WriteSounds`; the path is the same as on a full run, so the behaviour should be too.

@@ -1,5 +1,8 @@
-// tova-demo-art OUT_DIR [--only NAME] [--size WxH]: writes the demo game's pictures as PNG files.
+// tova-demo-art OUT_DIR [--only NAME]... [--size WxH]: writes the demo game's pictures as PNG files.
+// Each NAME is a picture's name, "preview", "PANIC.BMP", "sound" or "movie". Without --only
+// everything except the preview sheet is written.
 // The output depends only on the program: every run writes the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,23 +10,42 @@
 
 #include "art.h"
 
-// Builds every picture in memory first, then either writes one preview sheet or writes the
-// pictures. On a run without --only it also writes the panic bitmap, sounds and movie. It exits
-// with 2 for usage or option errors and 1 for any write failure.
+namespace {
+
+// The names --only accepts besides the names of the pictures.
+const char* const kOtherOutputs[] = {"preview", "PANIC.BMP", "sound", "movie"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the name is a picture's or one of the other outputs'.
+bool IsOutputName(const std::vector<demo_art::Picture>& pictures, const std::string& name) {
+  for (const char* other : kOtherOutputs) if (name == other) return true;
+  for (const demo_art::Picture& p : pictures) if (p.name == name) return true;
+  return false;
+}
+
+}  // namespace
+
+// Builds every picture in memory first, then writes the outputs that --only names, or all of them
+// except the preview sheet on a run without --only. It exits with 2 for usage or option errors and
+// 1 for an unknown output name or any write failure.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tova-demo-art OUT_DIR [--size WxH] [--only NAME]\n");
+    std::fprintf(stderr, "usage: tova-demo-art OUT_DIR [--size WxH] [--only NAME]...\n");
     return 2;
   }
   const std::string outDir = argv[1];
   int width = 1280, height = 720;
-  std::string only;
+  std::vector<std::string> only;
   // Options are read in name and value pairs; a trailing option with no value is never looked at.
   // A --size whose value does not parse as two numbers falls through to the bad-option error.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) continue;
     if (std::strcmp(argv[i], "--only") == 0) {
-      only = argv[i + 1];
+      // An empty name selects nothing, so --only "" alone is still a full run.
+      if (argv[i + 1][0] != '\0') only.push_back(argv[i + 1]);
       continue;
     }
     std::fprintf(stderr, "tova-demo-art: bad option '%s'\n", argv[i]);
@@ -48,9 +70,19 @@
   demo_art::AddViewerPictures(pictures, width, height);
   demo_art::AddMapDictionaryPictures(pictures, width, height);
   demo_art::AddTitlePictures(pictures);
-  // The name "preview" never matches a picture. It makes a contact sheet instead, and this branch
-  // returns without writing any other file.
-  if (only == "preview") {
+  // Every unknown name is reported before anything is written, so a typo leaves no partial output.
+  bool allKnown = true;
+  for (const std::string& name : only) {
+    if (IsOutputName(pictures, name)) continue;
+    std::fprintf(stderr, "tova-demo-art: no picture named '%s'\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return 1;
+  // A run without --only wants every output; the preview sheet is the exception below.
+  auto wanted = [&](const std::string& name) { return only.empty() || Contains(only, name); };
+  // The name "preview" never matches a picture. It makes a contact sheet instead, and only when
+  // it is asked for by name; the other outputs named are written after it.
+  if (Contains(only, "preview")) {
     // A contact sheet for reviewing the art by eye: the park with its parts, the three
     // characters with faces and accessories, objects and the vignette.
     auto find = [&](const char* name) -> const demo_art::Canvas& {
@@ -79,31 +111,23 @@
     sheet.Draw(find("obj_bubble"), 1000, 60);
     sheet.Draw(find("obj_heart"), 1150, 420);
     sheet.Draw(find("ovl_vignette"), 0, 0);
-    return sheet.WritePng(outDir + "/preview.png", false) ? 0 : 1;
+    if (!sheet.WritePng(outDir + "/preview.png", false)) return 1;
   }
-  // Counts the pictures written so that an --only name matching nothing can be reported after the
-  // loop.
-  int written = 0;
   for (const demo_art::Picture& picture : pictures) {
-    if (!only.empty() && picture.name != only) continue;
+    if (!wanted(picture.name)) continue;
     const std::string path = outDir + "/" + picture.name + ".png";
     if (!picture.canvas.WritePng(path, picture.withAlpha)) {
       std::fprintf(stderr, "tova-demo-art: cannot write %s\n", path.c_str());
       return 1;
     }
-    written += 1;
   }
-  // The panic bitmap, sounds and movie are written only on a full run; sounds and movie failures
-  // exit with 1 and no message here.
-  if (only.empty() && !demo_art::WritePanicBitmap(outDir + "/PANIC.BMP", width, height)) {
+  // The panic bitmap, sounds and movie are written on a full run or when --only names them; sounds
+  // and movie failures exit with 1 and no message here.
+  if (wanted("PANIC.BMP") && !demo_art::WritePanicBitmap(outDir + "/PANIC.BMP", width, height)) {
     std::fprintf(stderr, "tova-demo-art: cannot write %s/PANIC.BMP\n", outDir.c_str());
     return 1;
   }
-  if (only.empty() && !demo_art::WriteSounds(outDir + "/sound")) return 1;
-  if (only.empty() && !demo_art::WriteMovie(outDir + "/movie")) return 1;
-  if (written == 0) {
-    std::fprintf(stderr, "tova-demo-art: no picture named '%s'\n", only.c_str());
-    return 1;
-  }
+  if (wanted("sound") && !demo_art::WriteSounds(outDir + "/sound")) return 1;
+  if (wanted("movie") && !demo_art::WriteMovie(outDir + "/movie")) return 1;
   return 0;
 }
